The tests for adding a song to the print list accept results they are meant to catch. When a song is refused, the expected "3" and "2" are already found inside the required "132", so a message with a wrong chord count or wrong free room still passes. The list's contents are hardly checked: a refusal that altered existing entries, or an addition that put wrong chords after the first one, would go unnoticed. Please make these tests pin the numbers reported and the entries in the list, including for a song without chords and one larger than a sheet.

The weak spot is the substring check on the refusal message. In the "one too many" row the message parts are "3", "2", "132" and "Cmaj7", and the loop asks whether addition.message contains each of them. The sheet limit 132 itself contains both a 3 and a 2, so once the third part is found, the first two are found as well. They say nothing about the number of chords in the song or the number of free places.

Take a message that wrongly reports 5 chords and 7 free places, but still names the limit 132 and the chord Cmaj7. Under the present row it passes: "3" and "2" both match inside "132". In the "full list" row, "3" has the same flaw, while "0" does prove something, because 132 has no zero. If the expected part is songTooLongMessage(3, 2) instead, the wrong message fails, because the whole sentence with both numbers in their places has to appear.

I use songTooLongMessage rather than longer handwritten fragments, because MoreThanASheetOfChordsIsRefused already compares a refusal with that function's result. I keep containment rather than equality here, since this song also leaves out Cmaj7 and the message has to name it too. How the two sentences are joined is not this test's business. That the refusal sentence appears unbroken in the combined message is an inference from the equality in the other test, but a safe one. I also keep "132" and "Cmaj7" as separate parts, so that no existing expectation disappears.

I add a row with one free place, expecting songTooLongMessage(3, 1). With two free places alone, a mistake that reports a fixed room could slip through; with rooms of 2, 1 and 0 the reported room has to follow the length of the list.

The second gap is the contents of the list. After each call the loop compares the count and the selected row, and for an accepted song it looks at the entry third from the end. Suppose the song is accepted into an empty list as Am, E, E instead of Am, C, E: the count is 3, the selection is on the last row and the third entry from the end is Am, so the present checks pass. I take list.texts() before the call, append the three expected texts when the row says the song goes in, and compare the whole list afterwards. The wrong second chord then fails. For a refused song the same comparison requires the earlier texts to be unchanged, in line with the header's promise that a refusal leaves the list as it was. The single look at Am becomes redundant, because the full comparison covers that position.

I write the three texts out instead of asking song.items() for them. Taking them from the sheet would let a mistake there appear on both sides of the comparison. The song with two hundred repeats of Am gets similar treatment: its one entry is compared by text, and its message must be empty, which SongAddition documents for a song whose chords all went in.

The two remaining refusals start from an empty list, where there is nothing to damage. For the sheet with MaxPrintItems + 1 entries I append one E chord and try again. The song must be refused, the E must still be the only entry, and the reported room must be MaxPrintItems - 1. For a song without chords I do the same and expect SongWithoutChordsMessage with the E left in place. The empty-list checks stay ahead of both additions. I do not assert the selection in these two places, because the header's remark about the last entry being selected does not clearly cover a song with no chords.

All of this stays within the tests and relies on texts(), append() and PrintEntry::parse, which the print headers declare. The program's behaviour does not change. I expect the stricter checks to pass as things stand, since they follow the documented contract of addSongToList.

@@ -119,27 +119,35 @@
     } cases[] = {
         {"empty list", 0, true, 3, {"Cmaj7"}},
         {"just fits", MaxPrintItems - 3, true, MaxPrintItems, {"Cmaj7"}},
-        {"one too many", MaxPrintItems - 2, false, MaxPrintItems - 2, {"3", "2", "132", "Cmaj7"}},
-        {"full list", MaxPrintItems, false, MaxPrintItems, {"3", "0", "132", "Cmaj7"}},
+        // The whole refusal, not its bare numbers: "132" holds a 3 and a 2.
+        {"one too many", MaxPrintItems - 2, false, MaxPrintItems - 2, {songTooLongMessage(3, 2), "132", "Cmaj7"}},
+        {"two too many", MaxPrintItems - 1, false, MaxPrintItems - 1, {songTooLongMessage(3, 1), "132", "Cmaj7"}},
+        {"full list", MaxPrintItems, false, MaxPrintItems, {songTooLongMessage(3, 0), "132", "Cmaj7"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PrintListModel list;
         list.setEntries(std::vector<PrintEntry>(size_t(c.itemsBefore), PrintEntry::parse(QStringLiteral("E (0 2 2 1 0 0)"))), 0);
+        // What the list held stays in front; a song that fits follows whole.
+        QStringList expected = list.texts();
+        if (c.added)
+            expected += QStringList{"Am (X 0 2 2 1 0)", "C (X 3 2 0 1 0)", "E (0 2 2 1 0 0)"};
         const SongAddition addition = addSongToList(list, song);
         EXPECT_EQ(addition.added, c.added);
         EXPECT_EQ(list.count(), c.itemsAfter);
+        EXPECT_EQ(list.texts(), expected);
         EXPECT_EQ(list.selected(), list.count() - 1);
         for (const QString &part : c.messageParts)
             EXPECT_TRUE(addition.message.contains(part)) << qPrintable(addition.message);
-        if (c.added) {
-            EXPECT_EQ(list.entry(list.count() - 3).text(), QStringLiteral("Am (X 0 2 2 1 0)"));
-        }
-    }
-    // A chord repeated all through a long song takes one cell.
+    }
+    // A chord repeated all through a long song takes one cell, and with
+    // nothing left out there is nothing to tell.
     PrintListModel fresh;
-    EXPECT_TRUE(addSongToList(fresh, sheetOf(QString(200, u'x').replace(u'x', QStringLiteral("[Am]")))).added);
-    EXPECT_EQ(fresh.count(), 1);
+    const SongAddition repeated =
+        addSongToList(fresh, sheetOf(QString(200, u'x').replace(u'x', QStringLiteral("[Am]"))));
+    EXPECT_TRUE(repeated.added);
+    EXPECT_TRUE(repeated.message.isEmpty()) << qPrintable(repeated.message);
+    EXPECT_EQ(fresh.texts(), QStringList{"Am (X 0 2 2 1 0)"});
 }
 
 TEST_F(SongSheetTest, MoreThanASheetOfChordsIsRefused)
@@ -152,6 +160,13 @@
     EXPECT_FALSE(addition.added);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(addition.message, songTooLongMessage(MaxPrintItems + 1, MaxPrintItems));
+
+    // A chord already in the list stays and takes its cell from the room.
+    list.append(PrintEntry::parse(QStringLiteral("E (0 2 2 1 0 0)")));
+    const SongAddition second = addSongToList(list, many);
+    EXPECT_FALSE(second.added);
+    EXPECT_EQ(list.texts(), QStringList{"E (0 2 2 1 0 0)"});
+    EXPECT_EQ(second.message, songTooLongMessage(MaxPrintItems + 1, MaxPrintItems - 1));
 }
 
 // {capo: N}: the written chords are the shapes; moving the capo to K moves
@@ -228,6 +243,14 @@
     const SongAddition addition = addSongToList(list, sheetOf(QStringLiteral("{title: Only words}\nla la la\n")));
     EXPECT_FALSE(addition.added);
     EXPECT_EQ(addition.message, SongWithoutChordsMessage);
+    EXPECT_EQ(list.count(), 0);
+
+    // A chord already in the list stays.
+    list.append(PrintEntry::parse(QStringLiteral("E (0 2 2 1 0 0)")));
+    const SongAddition second = addSongToList(list, sheetOf(QStringLiteral("la la la\n")));
+    EXPECT_FALSE(second.added);
+    EXPECT_EQ(second.message, SongWithoutChordsMessage);
+    EXPECT_EQ(list.texts(), QStringList{"E (0 2 2 1 0 0)"});
 }
 
 } // namespace
